The source clock tests barely check when frames leave. They move the clock by a whole frame duration and look for a new frame, so a clock that ticks too early passes as well. Make them show that, at every tested frame duration, one frame leaves when it is due and none just before. Cover the same timing after a duration change and after a second start, both part way through a frame, and after a start that follows a stop. Also check that a picture just under two seconds old is still sent.

The weakness is in how these tests move time. `ADurationChangeOrASecondStartLeavesOneTimerAtTheCurrentDuration` ends by advancing the clock 41'666'666 ns in one step and expecting `before + 1` frames. That proves a frame has left by then, but it does not prove that the frame left at that moment and not earlier.

The timer's own contract makes this worse. Fires that a jump of the test clock misses are merged into the next one. Suppose the running timer ticks every 16'666'666 ns instead of every 41'666'666 ns. The single step passes two due times, the fires are merged, and the count most likely still comes out as `before + 1`. The test then passes on a clock that is more than twice too fast.

The check in the placeholder test, that `frames[1].host_time_ns - frames[0].host_time_ns` equals 33'333'333, has a similar limit. The clock only moves when the test moves it, so that difference mostly reflects the step the test chose. The loop over frame durations does check `interval_ns()` and `leeway_ns()`, but those are the settings of the timer. It never waits for a second frame at any of those durations.

What I need is a way to approach a due time from below. I turn `SourceClock` from an alias into a small fixture derived from `ExtensionFixture`, with one helper, `expect_next_frame_in`. It advances to one nanosecond before the frame is due and expects the count to be unchanged. It then advances the last nanosecond, expects exactly one more frame, and expects that frame's host time to equal `clock.now_ns()`. With the 16'666'666 ns timer from above, the first step of 41'666'665 ns already produces a frame, so the first expectation fails.

I considered comparing the recorded host times over a longer run instead. That needs a loop of small steps in each test, and it says less clearly which rule broke. The `Timer` object could also be asked for its interval in more places, but that repeats the check on settings and still says nothing about when frames leave. The helper belongs in this fixture rather than in `ExtensionFixture`, because the frame cadence is the subject of this file.

Leeway deserves a thought, since the timer is set up with a twentieth of the interval. Leeway allows a fire to be late, not early, so the check just before the due time is sound. The existing tests already get a frame by advancing exactly one interval, so the test clock evidently delivers the fire at its due time. The step of one nanosecond is therefore safe at both ends.

In the duration loop, every case now also waits for its next frame. The cases of 1/1 and 3/2 seconds are the interesting ones: their frames carry the stored duration, while the clock is expected to run at 33'333'333 ns. The next frame has to arrive after that interval and not after a second or more. Several cases share the same started line, so I put it in a `SCOPED_TRACE`, which adds the case's rate to any failure inside the helper.

In the placeholder test I record the host time before the start and expect the three frames at that time, 33'333'333 ns later and 66'666'666 ns later. This also fixes the first frame to the moment of the start, which the old difference could not do. The difference check follows directly from the absolute times, so dropping it loses nothing.

The restart test gains the most from moving the clock off the tick. Today the duration change and the second start happen at the same clock time as the first start, so every timer involved has the same phase. I advance 10 ms before the duration change and again before the second start. If the 30 fps timer survived the change, its next fire would come 23'333'333 ns after the change, well before the new timer's 41'666'666 ns, and the helper would report it. In the same way, a timer left over from before the second start would fire 31'666'666 ns after that start.

Both restarts should also send a frame at once, as the first start does, so I check that the latest frame carries the current clock time after each of them. After the duration change I also check that the frames carry 1/24, because the log text alone does not show what the clients receive. The existing expectations on the cancelled timer and on the log lines stay as they are.

A start after a stop has no case of its own, although a client that closes and reopens the camera probably takes that path. The new test stops the stream 10 ms into a frame, stores 1/24 as the duration, lets a second pass and starts again. It expects one started line, one frame at the moment of the start, and the next one 41'666'666 ns later. Storing the duration directly with `setFrameDuration` keeps the case on the start itself. How a property change behaves while the stream is stopped is a separate question, and I leave it out.

Finally, the picture test jumps from an age of about 0.03 s to 2.03 s, so a limit of half a second would pass it. I split that jump so that the picture is first 1.93 s old, where it must still be sent, and then 2.03 s old, where it must not be. The frame count also has to grow across the first part; otherwise the check could be looking at the frame sent before the jump. I avoid an age of exactly two seconds, because the test's name does not settle which side that belongs to.

@@ -1,9 +1,23 @@
-// The source clock: interval and leeway per frame duration, what each tick sends, restart and stop.
+// The source clock: interval and leeway per frame duration, when frames leave and what each tick
+// sends, restart and stop.
 #include "extension_fixture.h"
 
 namespace {
 
-using SourceClock = ExtensionFixture;
+class SourceClock : public ExtensionFixture {
+ protected:
+  // Moves the clock to just before the next frame is due, then to that moment: nothing is sent
+  // early, and one frame is sent on time.
+  void expect_next_frame_in(uint64_t ns) {
+    const size_t before = sent().size();
+    advance(ns - 1);
+    EXPECT_EQ(sent().size(), before) << "a frame left earlier than after " << ns << " ns";
+    advance(1);
+    const auto frames = sent();
+    ASSERT_EQ(frames.size(), before + 1) << "not one frame after " << ns << " ns";
+    EXPECT_EQ(frames.back().host_time_ns, clock.now_ns());
+  }
+};
 
 // Starts the source stream as the service would.
 void start(KRDeviceSource* dev) { ASSERT_TRUE(dev->source()->start_stream(nullptr)); }
@@ -36,14 +50,17 @@
     ASSERT_FALSE(sent().empty());
     EXPECT_EQ(sent().back().duration.value, c.duration.value);
     EXPECT_EQ(sent().back().duration.timescale, c.duration.timescale);
+    SCOPED_TRACE(c.line);
+    expect_next_frame_in(c.interval_ns);
   }
 }
 
 TEST_F(SourceClock, TicksSendThePlaceholderOfTheEffectiveFormatAtTheClocksRate) {
+  uint64_t due = clock.now_ns();
   start(dev);
   settle();  // the first tick fires at once
-  advance(33'333'333);
-  advance(33'333'333);
+  expect_next_frame_in(33'333'333);
+  expect_next_frame_in(33'333'333);
   const auto frames = sent();
   ASSERT_EQ(frames.size(), 3u);
   for (const auto& f : frames) {
@@ -53,8 +70,9 @@
     EXPECT_EQ(f.presentation.timescale, 1'000'000'000);
     EXPECT_EQ(uint64_t(f.presentation.value), f.host_time_ns);
     EXPECT_EQ(f.duration.timescale, 30);
+    EXPECT_EQ(f.host_time_ns, due);  // the start, then one interval after the other
+    due += 33'333'333;
   }
-  EXPECT_EQ(frames[1].host_time_ns - frames[0].host_time_ns, 33'333'333u);
 
   // An application's pick of format 3 without a picture: 3840 x 2160 placeholders.
   set_index(dev->source(), 3);
@@ -70,7 +88,11 @@
   dev->storeLatest(p.get());
   advance(33'333'333);
   EXPECT_EQ(sent().back().image.get(), p.get());
-  advance(2 * kSecond);  // the picture is now 2.03 s old
+  const size_t before = sent().size();
+  advance(1'900 * kMs);  // the picture is now 1.93 s old
+  EXPECT_GT(sent().size(), before);
+  EXPECT_EQ(sent().back().image.get(), p.get());
+  advance(100 * kMs);  // the picture is now 2.03 s old
   EXPECT_NE(sent().back().image.get(), p.get());
   EXPECT_EQ(sent().back().image->width(), 1920);
 }
@@ -80,17 +102,22 @@
   settle();
   kc::Ref<kavren::dispatch::Timer> first;
   dev->q()->sync([&] { first = kc::Ref<kavren::dispatch::Timer>::retain(const_cast<kavren::dispatch::Timer*>(dev->timer())); });
+  advance(10 * kMs);  // part way to the next frame, so that a timer left over would show
   set_duration(dev->source(), km::make_time(1, 24));
   settle();
   EXPECT_TRUE(first->is_cancelled());
   EXPECT_EQ(lines(),
             (std::vector<std::string>{"source stream started (30.0 fps)", "source stream started (24.0 fps)"}));
-  start(dev);  // a second start while running
+  EXPECT_EQ(sent().back().host_time_ns, clock.now_ns());  // a frame at once
+  expect_next_frame_in(41'666'666);
+  EXPECT_EQ(sent().back().duration.value, 1);
+  EXPECT_EQ(sent().back().duration.timescale, 24);
+  advance(10 * kMs);
+  start(dev);  // a second start while running, again part way to the next frame
   settle();
   EXPECT_EQ(lines().size(), 3u);
-  const size_t before = sent().size();
-  advance(41'666'666);
-  EXPECT_EQ(sent().size(), before + 1);  // one timer ticking, not two
+  EXPECT_EQ(sent().back().host_time_ns, clock.now_ns());
+  expect_next_frame_in(41'666'666);  // one timer ticking, not two
 }
 
 TEST_F(SourceClock, AfterStopNoTickSendsAnything) {
@@ -109,4 +136,24 @@
   EXPECT_EQ(sent().size(), before);
 }
 
+TEST_F(SourceClock, AStartAfterAStopSendsAtOnceAndThenAtTheDurationStoredMeanwhile) {
+  start(dev);
+  settle();
+  advance(10 * kMs);
+  ASSERT_TRUE(dev->source()->stop_stream(nullptr));
+  settle();
+  dev->source()->setFrameDuration(km::make_time(1, 24));
+  advance(kSecond);
+  forget();
+  start(dev);
+  settle();
+  EXPECT_TRUE(dev->sourceRunning());
+  EXPECT_EQ(lines(), std::vector<std::string>{"source stream started (24.0 fps)"});
+  const auto frames = sent();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].host_time_ns, clock.now_ns());
+  EXPECT_EQ(frames[0].duration.timescale, 24);
+  expect_next_frame_in(41'666'666);
+}
+
 }  // namespace
